The line-state tests let some wrong results through. The modem-line test says the lines come in the order shown, but it never checks the order, and it still passes if a line is missing from the result altogether. The text of a present slot is never tested with DSR, RI or RTS on, nor with a paper-out signal, and the rule that a slot which is not present shows no lines is tested for an absent slot only. Please tighten these tests so that such mistakes fail, with the expected behaviour of the tool unchanged.

The weak point is the loop in EachModemLineIsItsOwnBit. It goes over the states that serial_line_states returns and compares state.on with state.name == c.line. That judges each returned state by its own name, but nothing asks whether a state with the expected name came back at all. The comment above the test also promises "in the order shown", and no expectation looks at positions.

A plausible slip shows the hole. Suppose the decoder's RI entry were a copy of the CTS entry, so that two states are named CTS and both follow TIOCM_CTS. For the TIOCM_CTS case both are on and both names match, so the present loop passes. For the TIOCM_RNG case no state is on and no state is named RI, so each comparison is false against false and passes again. With a whole-reading text the first case gives "CTS on, DSR off, DCD off, CTS on, DTR off, RTS off" against an expected "CTS on, DSR off, DCD off, RI off, DTR off, RTS off", and fails.

Order is the same story. If the decoder returned RTS before DTR, each state would still agree with its own name and the loop would be satisfied. The header documents the order as CTS, DSR, DCD, RI, then DTR, RTS, so the test can rely on it. The exact texts expected from lines_text would probably expose a wrong order too, but only indirectly, and this test is the one that claims to check it.

The parallel test already does the right thing: it joins each state's name and word into one string and compares that with a literal. I want the modem test to work the same way, so I move that joining into a small helper, states_text, which takes the states and the word function. It is a template because the serial and parallel arrays have different sizes. The parallel test then calls it with parallel_word and keeps its expected texts as they are, while the modem test calls it with serial_word.

An alternative is to keep the loop and add a count of matching names plus an index check. That takes three expectations to say what one string says, and a failing count tells the reader little. A failed string comparison prints the whole reading beside the expected one, so a swapped or duplicated line is obvious at once.

The modem table gains two rows that the one-line cases cannot replace: no line on, and all six on. The all-on row catches a decoder that handles one bit correctly but lets one line hide another. The present test also always sets TIOCM_LE, TIOCM_ST and TIOCM_SR, so a decoder that needed one of them would go unnoticed. Running each row once without these bits and once with them covers both sides of the claim that they change nothing.

In the lines_text cases, the two serial readings have CTS, DCD and DTR on, or everything off. DSR, RI and RTS are therefore off both times, and a formatter that always printed "off" for them would pass. A reading of TIOCM_DSR | TIOCM_RNG | TIOCM_RTS is the exact complement of the first case and must give "CTS off, DSR on, DCD off, RI on; DTR off, RTS on" after the source.

The parallel side has the same gap, because 0x5F is its only register value there: PAPER-OUT is low and the other four are high. I add the complement, 0xA0, which is 1010 0000. Bit 7 is set, so the inverted BUSY is low, bit 5 is set, so PAPER-OUT is high, and the remaining three are low. The register should print as 0xA0, in the same two-digit upper-case form as 0x5F.

The last check takes the lines of the first case, sets the state to ABSENT and expects an empty text. SlotState also has EMPTY and LOCKED, and the contract of lines_text is an empty text for any slot that is not present. LOCKED matters most to me, since there the device exists and a condition written as "not absent" would print lines for it. Under the present check that mistake passes. With all three states in a loop it fails.

I run that loop for each reading rather than for the first one only. The reading with neither value is worth including, because its "lines not read" text probably comes from a separate branch that could miss the state check. To build these reports without mutating a copy each time, the present_with helper becomes report_with and takes the state as a parameter. It is local to the test's unnamed namespace, so no other file can depend on the old name.

All the expected values follow from the documented order, words and bit meanings, or from texts the tests already accept, so they should hold for the program as it stands. I leave the JSON keys alone, because the header spells out only two of them and I would be guessing at the others. The only new include is string_view, which the helper's word parameter names directly.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <string>
+#include <string_view>
 
 #include "ports/line_states.h"
 #include "ports/survey_text.h"
@@ -14,29 +15,48 @@
 
 using namespace ports;
 
+// A whole reading as one text, each line's name and word in the order given, so that a line that
+// is missing, misnamed or out of place fails a comparison just as a wrong level does.
+template <class States>
+std::string states_text(const States& states, std::string_view (*word)(bool)) {
+    std::string text;
+    for (const LineState& state : states) {
+        text += (text.empty() ? "" : ", ") + std::string(state.name) + " " + std::string(word(state.on));
+    }
+    return text;
+}
+
 // Sets just the state and the lines and leaves the rest of the report at its defaults, which is
 // all that lines_text needs from the tests below.
-SlotReport present_with(const LineReading& lines) {
+SlotReport report_with(SlotState state, const LineReading& lines) {
     SlotReport report;
-    report.state = SlotState::PRESENT;
+    report.state = state;
     report.lines = lines;
     return report;
 }
 
-// Each line alone: only it is on, in the order shown.
+// No line, each line alone, and all of them, in the order shown.
 TEST(LineStates, EachModemLineIsItsOwnBit) {
     struct Case {
-        int bit;
-        const char* line;
+        int bits;
+        const char* text;
     };
-    const Case cases[] = {{TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "DCD"},
-                          {TIOCM_RNG, "RI"},  {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}};
+    const Case cases[] = {
+        {0, "CTS off, DSR off, DCD off, RI off, DTR off, RTS off"},
+        {TIOCM_CTS, "CTS on, DSR off, DCD off, RI off, DTR off, RTS off"},
+        {TIOCM_DSR, "CTS off, DSR on, DCD off, RI off, DTR off, RTS off"},
+        {TIOCM_CAR, "CTS off, DSR off, DCD on, RI off, DTR off, RTS off"},
+        {TIOCM_RNG, "CTS off, DSR off, DCD off, RI on, DTR off, RTS off"},
+        {TIOCM_DTR, "CTS off, DSR off, DCD off, RI off, DTR on, RTS off"},
+        {TIOCM_RTS, "CTS off, DSR off, DCD off, RI off, DTR off, RTS on"},
+        {TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG | TIOCM_DTR | TIOCM_RTS,
+         "CTS on, DSR on, DCD on, RI on, DTR on, RTS on"},
+    };
     for (const Case& c : cases) {
-        // Bits that are no modem line's change nothing.
-        const auto states = serial_line_states(c.bit | TIOCM_LE | TIOCM_ST | TIOCM_SR);
-        // Comparing on with the name test checks both ways at once: for TIOCM_CTS the state named
-        // CTS must be on, and a state of another name that is on fails too.
-        for (const LineState& state : states) EXPECT_EQ(state.on, state.name == c.line) << c.line << " " << state.name;
+        // Bits that are no modem line's change nothing, clear or set.
+        for (const int others : {0, TIOCM_LE | TIOCM_ST | TIOCM_SR}) {
+            EXPECT_EQ(states_text(serial_line_states(c.bits | others), serial_word), c.text) << (c.bits | others);
+        }
     }
 }
 
@@ -61,10 +81,7 @@
         {0x88, "BUSY low, ACK low, PAPER-OUT low, SELECT low, ERROR high"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (const LineState& state : parallel_line_states(c.status)) {
-            text += (text.empty() ? "" : ", ") + std::string(state.name) + " " + std::string(parallel_word(state.on));
-        }
+        const std::string text = states_text(parallel_line_states(c.status), parallel_word);
         // Widened to int, because a stream prints a uint8_t as a character and not as a number.
         EXPECT_EQ(text, c.text) << int{c.status};
     }
@@ -83,16 +100,22 @@
          "lines (TIOCMGET): CTS on, DSR off, DCD on, RI off; DTR on, RTS off"},
         {{0, std::nullopt, "/proc/tty/driver/serial", ""},
          "lines (/proc/tty/driver/serial): CTS off, DSR off, DCD off, RI off; DTR off, RTS off"},
+        // The lines that are off in the first case, and 0xA0 for the opposite of 0x5F on every pin.
+        {{TIOCM_DSR | TIOCM_RNG | TIOCM_RTS, std::nullopt, "TIOCMGET", ""},
+         "lines (TIOCMGET): CTS off, DSR on, DCD off, RI on; DTR off, RTS on"},
+        {{std::nullopt, 0xA0, "PPRSTATUS", ""},
+         "lines (PPRSTATUS 0xA0): BUSY low, ACK low, PAPER-OUT high, SELECT low, ERROR low"},
         {{std::nullopt, 0x5F, "PPRSTATUS", ""},
          "lines (PPRSTATUS 0x5F): BUSY high, ACK high, PAPER-OUT low, SELECT high, ERROR high"},
         {{std::nullopt, std::nullopt, "", "the tty has no modem lines"}, "lines not read: the tty has no modem lines"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_text(present_with(c.lines)), c.text);
-    // The lines are those of the first case, which gave a text above, so the state alone must
-    // silence them.
-    SlotReport absent = present_with(cases[0].lines);
-    absent.state = SlotState::ABSENT;
-    EXPECT_EQ(lines_text(absent), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_text(report_with(SlotState::PRESENT, c.lines)), c.text);
+        // The same lines gave a text just above, so the state alone must silence them.
+        for (const SlotState state : {SlotState::EMPTY, SlotState::ABSENT, SlotState::LOCKED}) {
+            EXPECT_EQ(lines_text(report_with(state, c.lines)), "") << c.text << ", state " << static_cast<int>(state);
+        }
+    }
 }
 
 }  // namespace
